The settings tests never check that two names keep their values apart. The grouped test shows only that a value stays out of the top level, and the window round trip saves and loads a single window. If two dialogs or two main windows shared one set of stored values, the tests would still pass, and users would see one window open with another's layout.

Please cover the same key stored under two names, two main windows saved under different names, and a name that has nothing saved while others do. The existing checks must stay as strict as they are.

The test storesUnderDunmarAndKeepsGroupsApart promises in its name that groups are kept apart, but its checks are narrower than that. It verifies that "Size" is absent from the top level of the plain store and that "MiDialogo/Size" reads back as QSize(300, 200). Both checks concern one group and its relation to the top level. Neither of them involves a second group, so the separation between two groups is not pinned down there.

A concrete fault shows the difference. Suppose the wrapper opened the group MiDialogo whatever name its constructor received. Then "Size" would still be missing at the top level and "MiDialogo/Size" would still hold 300 by 200, so the two present checks would pass. Once QSize(640, 480) is written under OtroDialogo, that faulty wrapper overwrites the first value. Reading "Size" through MiDialogo then gives 640 by 480 instead of 300 by 200, and the new comparison fails. With a correct wrapper each name returns its own size.

I also want one read through a name that was never written to. SinGuardar must not contain "Size" although two other groups do. This catches a lookup that falls back to another group, which the two positive comparisons would miss, because in them each group holds a value of its own. I place these checks in the existing test, since they complete what its name already says and can use the value it has already stored.

The same gap exists one level up, for main windows. The round trip test ends by comparing the window size with QSize(400, 300), and it involves one saved window. An application with a main window and a separate editor window depends on more than that: the second save must leave the first one intact. The key level checks do not prove this, because they go through setValue and value on ZCSettings, while a window is stored through SaveSettings and restored through LoadSettings on ZCSettingsMainWindow.

So I add a separate test that saves two windows under MainWindow and EditorWindow. The first has its toolbar on the left and a size of 400 by 300, and the second has its toolbar at the bottom and a size of 500 by 400. The order matters here: both saves happen before the first load. If the two names shared their storage, the second save would win, and the first loaded window would come back at 500 by 400 with its toolbar at the bottom. If I saved and loaded one window and then the other, even shared storage would pass.

The loading windows start with their toolbar at the top, which is neither of the saved areas. Finding it on the left in one window and at the bottom in the other therefore shows that each layout really came from the store. I compare the size as well as the toolbar area, because the geometry and the toolbar layout are separate parts of what a window saves, and a fault could mix up only one of them.

The last case in that test is a window whose name has nothing stored while the other two names do. I give it the geometry QRect(40, 50, 320, 240), call LoadSettings with 0x7, and expect false and an unchanged geometry. An empty store probably already gives this result in the data-driven load test, but that does not cover an empty group beside filled ones. I leave the toolbar out of this case, because the return value and the geometry are enough to show that nothing was borrowed from a neighbour.

The new test needs the same window setup as the round trip, and that setup is a lambda local to windowStateRoundTrips. Copying it would leave two places that have to agree on the object name "herramientas", which is what lets a saved toolbar be matched to a new one. I prefer to turn the lambda into a static function in the same file, with the same name, parameters and result, so that the calls in the round trip stay as they are. Its comment speaks of a first and a second window, so I reword it to fit any saving and loading window.

I considered extra rows in the data-driven load test instead, but that does not suit this case. As far as I know, each of its rows works with one settings object and one window, so a second name would mean new columns that most rows leave unused. A dedicated test keeps the two saves and three loads in view together. Saving goes through a small lambda whose window is destroyed when it returns, so the loads can rely only on the stored values.

Two smaller things follow. The new test needs its own entry among the private slots, or it would never run. The comment at the top of the file says that the last two tests cover the round trip and the null window, which becomes wrong with a third test between them, so I correct it. The one assumption I make about the library is that ZCSettingsMainWindow hands its name on as the group, as the round trip probably relies on already when it reads the stored values back.

@@ -4,8 +4,9 @@
  * where values land: under the default organization, inside the group the constructor names, and
  * under explicit organization and application names when those are given. The data-driven load
  * test seeds stored keys into a fresh window's settings and checks which parts of the window a bit
- * mask restores, and what the return value reports. The last two tests round-trip a saved window
- * state and check that a null window is refused on both load and save.
+ * mask restores, and what the return value reports. The last three tests round-trip a saved window
+ * state, check that windows saved under different names do not share it, and check that a null
+ * window is refused on both load and save.
  */
 #include "mirokittest.h"
 
@@ -25,6 +26,7 @@
     void loadRestoresWhatTheMaskNames_data();
     void loadRestoresWhatTheMaskNames();
     void windowStateRoundTrips();
+    void windowsUnderOtherNamesKeepTheirOwnState();
     void nullWindowIsRefused();
 };
 
@@ -44,6 +46,13 @@
     // only as "MiDialogo/Size".
     QVERIFY(!plain.contains(QStringLiteral("Size")));
     QCOMPARE(plain.value(QStringLiteral("MiDialogo/Size")).toSize(), QSize(300, 200));
+
+    // The same key under a second name must not overwrite the first, and a name that was never
+    // written to must find neither value.
+    ZCSettings(QStringLiteral("OtroDialogo")).setValue(QStringLiteral("Size"), QSize(640, 480));
+    QCOMPARE(ZCSettings(QStringLiteral("MiDialogo")).value(QStringLiteral("Size")).toSize(), QSize(300, 200));
+    QCOMPARE(ZCSettings(QStringLiteral("OtroDialogo")).value(QStringLiteral("Size")).toSize(), QSize(640, 480));
+    QVERIFY(!ZCSettings(QStringLiteral("SinGuardar")).contains(QStringLiteral("Size")));
 
     const ZCSettings other(QStringLiteral("Otra"), QStringLiteral("VavUveruz"), nullptr);
     QCOMPARE(other.organizationName(), QStringLiteral("Otra"));
@@ -102,16 +111,18 @@
         QCOMPARE(QRect(window.pos(), window.size()), expected);
 }
 
+static QToolBar* windowWithToolBar(QMainWindow& window, Qt::ToolBarArea area)
+{
+    auto* toolBar = new QToolBar(QStringLiteral("Herramientas"), &window);
+    // The toolbar has the same object name in every window, so the toolbar of a loading window can
+    // be matched to the one that was saved.
+    toolBar->setObjectName(QStringLiteral("herramientas"));
+    window.addToolBar(area, toolBar);
+    return toolBar;
+}
+
 void TestZCSettings::windowStateRoundTrips()
 {
-    const auto windowWithToolBar = [](QMainWindow& window, Qt::ToolBarArea area) {
-        auto* toolBar = new QToolBar(QStringLiteral("Herramientas"), &window);
-        // Both windows give the toolbar the same object name, so the second window's toolbar can
-        // be matched to the one saved from the first.
-        toolBar->setObjectName(QStringLiteral("herramientas"));
-        window.addToolBar(area, toolBar);
-        return toolBar;
-    };
     {
         QMainWindow window;
         windowWithToolBar(window, Qt::LeftToolBarArea);
@@ -132,6 +143,39 @@
     QCOMPARE(window.size(), QSize(400, 300));
 }
 
+void TestZCSettings::windowsUnderOtherNamesKeepTheirOwnState()
+{
+    const auto save = [](const QString& name, Qt::ToolBarArea area, const QSize& size) {
+        QMainWindow window;
+        windowWithToolBar(window, area);
+        window.resize(size);
+        ZCSettingsMainWindow(name).SaveSettings(&window, 0x7);
+    };
+    // Both saves come before the first load, so if the names shared their storage, the first
+    // window would come back with the layout of the second.
+    save(QStringLiteral("MainWindow"), Qt::LeftToolBarArea, QSize(400, 300));
+    save(QStringLiteral("EditorWindow"), Qt::BottomToolBarArea, QSize(500, 400));
+
+    QMainWindow first;
+    QToolBar* firstToolBar = windowWithToolBar(first, Qt::TopToolBarArea);
+    QVERIFY(ZCSettingsMainWindow(QStringLiteral("MainWindow")).LoadSettings(&first, 0x7, true));
+    QCOMPARE(first.toolBarArea(firstToolBar), Qt::LeftToolBarArea);
+    QCOMPARE(first.size(), QSize(400, 300));
+
+    QMainWindow second;
+    QToolBar* secondToolBar = windowWithToolBar(second, Qt::TopToolBarArea);
+    QVERIFY(ZCSettingsMainWindow(QStringLiteral("EditorWindow")).LoadSettings(&second, 0x7, true));
+    QCOMPARE(second.toolBarArea(secondToolBar), Qt::BottomToolBarArea);
+    QCOMPARE(second.size(), QSize(500, 400));
+
+    // A name without saved values is a first start, whatever the other names have stored.
+    QMainWindow unsaved;
+    unsaved.resize(320, 240);
+    unsaved.move(40, 50);
+    QVERIFY(!ZCSettingsMainWindow(QStringLiteral("NewWindow")).LoadSettings(&unsaved, 0x7, true));
+    QCOMPARE(QRect(unsaved.pos(), unsaved.size()), QRect(40, 50, 320, 240));
+}
+
 void TestZCSettings::nullWindowIsRefused()
 {
     ZCSettingsMainWindow settings(QStringLiteral("MainWindow"));
